When memory runs out while `picturesToTextBlocks` is turning a picture into a block, the unfinished block stays in the `outlines` list, without its line or its character box, while the picture is still in the `pictures` list. The same rectangle is then recorded twice, once as a malformed block. A failed conversion should leave that picture a picture and no unfinished block behind. The function should still return `kOutOfMemory`.

For each picture that meets no block, `picturesToTextBlocks` makes three records in a row: a block in `context.outlineLists[outlines]`, a line in the block's `subOutlines`, and a box in the line's `subOutlines`. The block is linked into the context's list by the first of these steps, before anyone knows whether the other two will succeed. If the line or the box cannot be made, the function returns `kOutOfMemory` at once. It never reaches `removeOutline(p)`, so the picture stays where it was, and nothing takes the block out again.

Take a picture with the rectangle 100, 200, 499, 599 and suppose the third record cannot be allocated. Under the present lines, `outlines` ends with a block of that rectangle whose line has no character box, and `pictures` still holds the same rectangle. If the second allocation fails instead, the block has no line at all. The blocks are meant to be a three-level tree, so both results break the form that later steps expect. With the new lines, either failure leaves the picture in `pictures` and no block for it in `outlines`, and the return value is still `kOutOfMemory`.

I put the three steps into one helper, `appendSingleBoxBlock`, which either completes the block or removes it. `removeOutline` releases a record together with what it owns, so one call on the block also frees a line that was already made, and there is no need to clean up level by level. If the block itself cannot be made, there is no record to remove and the helper just returns false. I considered building the line and box first and linking the block last, but `appendBox` creates its record directly in a list, so that would need a temporary list and a move that can itself run out of memory. Undoing the append is shorter and allocates nothing.

I undo only the picture that failed. Pictures converted earlier in the same call are complete blocks and have already left the `pictures` list, so both lists agree about them. Turning them back would mean creating picture records just when memory is short. The loop stops at the failure, so the later pictures also stay pictures. When all three records are made, the rectangle, the flag and the removal of the picture are as they are now, and the `meetsAny` test is untouched.

A test of the failure needs a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. With it, I would fail the second and then the third record of a conversion, and expect `kOutOfMemory`, an unchanged picture and no new block. A case with two separate pictures, where the second one fails, should find the first as a complete block and the second still in `pictures`. Without such a hook, a plain conversion should still pin one block with one line of one box, all with the picture's rectangle.

@@ -65,6 +65,20 @@
     return r;
 }
 
+// Appends a block with one line of one box, all with the rectangle and flag
+// of the model. False when memory is short; the unfinished block is then
+// taken out of the list again.
+bool appendSingleBoxBlock(Outline** list, const Outline& model, std::uint8_t flag) {
+    Outline* block = appendBox(list, model, flag);
+    if (block == nullptr) return false;
+    Outline* line = appendBox(&block->subOutlines, model, flag);
+    if (line == nullptr || appendBox(&line->subOutlines, model, flag) == nullptr) {
+        removeOutline(block);  // releases the line with it
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int markHorzRubyLines(LayoutContext& context) {
@@ -94,9 +108,9 @@
     const std::uint8_t direction = context.attr.direction;
     for (Outline* p = pictureList->next; p != pictureList; p = p->next) {
         if (meetsAny(*p, context.outlineLists[outlines])) continue;
-        Outline* block = appendBox(&context.outlineLists[outlines], *p, direction);
-        Outline* line = block == nullptr ? nullptr : appendBox(&block->subOutlines, *p, direction);
-        if (line == nullptr || appendBox(&line->subOutlines, *p, direction) == nullptr) return kOutOfMemory;
+        // When memory is short, this picture and the later ones stay pictures;
+        // the blocks made so far are complete and stay too.
+        if (!appendSingleBoxBlock(&context.outlineLists[outlines], *p, direction)) return kOutOfMemory;
         p = removeOutline(p);
     }
     return kSuccess;
